The signal probe's bubble shows only the level of the latest poll. A short peak lights its segments, or the red full-scale one, for about a tenth of a second and is gone before anyone can read it. While Shift is held over a probed signal cord, the bubble should keep the highest polled level as a taller mark on the meter, and add it to the value text in the form "0.1000, max 1.0000". Releasing Shift should drop the held level, and a new bubble should start without one. Without Shift the bubble should look and update as it does now.

The bubble has no memory of levels. On each timer call, timerCallback reads a value into a local variable, passes it to setMeterValue, and the previous level is overwritten. paintExtraContent then derives everything it draws from meterValue alone. With kPollInterval at 100, a level that appears in just one poll stays on the meter for about 100 ms.

This matters most at full scale. The paint code lights a thirteenth segment when the level is 1.0 or above, and that segment is the one sign in the bubble that a signal reaches full scale. If a single poll catches 1.0 and the next one reads 0.25, the red segment appears for one poll and disappears. The text is no help, because it shows the cord's value rather than the level, and it is written only on every third poll.

A peak hold is the usual answer, but I do not want it to be always on. The bubble is drawn and polled in a settled way today, and the meter is meant to follow the signal. A mark that stays behind would change what every user sees, and any test that lowers the level and expects segments to go dark would probably break. Making the hold depend on a key leaves the normal probe alone and also gives a natural way to reset it.

A preference would be the other obvious switch, next to the one that enables the probe. It would have to be declared with the other preferences, it would be saved, and it would still need some way to restart the hold. Shift fits better: the user presses it to start collecting and lets go to clear. I read it through juce::ModifierKeys::getCurrentModifiers, which gives the state the toolkit last heard of. That means the editor's application has to be receiving key events, which is normally the case while somebody hovers over a cord in it.

The held level has to live somewhere between two timer calls. A function-level static like text_tick would be shared across all probes, so a peak from one cord could show up in another cord's bubble. The value belongs to the bubble. Every juce::Component carries a property set, and the editor already uses it for the "selected" state of its components, so I store the peak there under a key of its own. It needs no new class member, and it disappears with the bubble. As mouseEnterLine creates a new bubble for the cord it probes, each bubble starts without a peak.

The presence of the property can double as the record that a hold is in progress. One helper then does the whole step: with Shift down it stores the larger of the held and the current level, and with Shift up it removes the property. It also answers whether the hold has just begun or ended, since that is simply whether the property's presence has changed. A missing property reads as 0, so the first polled level of a hold becomes its peak when it is above 0.

The argument order of std::max deserves care here. With the held level first, a level that is not a number compares false and leaves the held level as it is. With the arguments the other way round, a single bad reading would replace the peak, and the next poll's level would then replace that, so the earlier peak would be lost while Shift is still down.

For the meter, the held level needs the same translation into segments as the current one, including the extra segment at 1.0 and above. That rule now sits inside the paint function, so I move it into a small helper and use it for both levels. The result for the current level is unchanged: the same floor of 0.000001, the same litSegments call, and the same test against 1.0. A held level of 0 yields no segments, so no mark is drawn in a normal probe.

The mark should not be mistaken for an ordinary lit segment. If the held level is just one segment above the current one, a mark of equal size would look like one more step of the present level. I draw it 8 pixels tall instead of 5, from the same top, in the colour that its segment has anyway. The three extra pixels go downwards, because the text is above the meter. The bubble's extra bottom margin of 10 probably leaves enough room, but that should be checked by eye. The mark is also drawn when both levels reach the same segment, so that it does not blink out whenever the signal returns to its peak.

A segment is only as fine as the meter's steps, so the number is worth having too. While a hold has a level above 0, the text gets ", max" and the level with four decimals, the precision the probe already uses for its numbers. If the cord gives no value and the text is empty, the bubble shows just the max part, without a stray comma. A cord that reports no level keeps its plain text even with Shift down, since a maximum of 0 would say nothing.

The text follows the three-poll rhythm so that it can be read, and I keep that for changes of the number. Pressing or releasing the key is different: if the text waited, the mark would change on one poll and the text up to two polls later, which would feel broken. So a poll on which the hold begins or ends also writes the text and restarts the count. The increment can come first or second in the condition, since a poll that writes the text sets the count back to 0 either way.

Take a cord whose value stays at 0.1 while three successive polls read levels of 0.25, 1.0 and 0.25. Today the second poll shows twelve segments plus the red one, the third falls back to the lower reading, and the text is "0.1000" throughout. With Shift down, the third poll still shows the lower reading, but the red segment stays as an 8-pixel mark. The next text update reads "0.1000, max 1.0000". On the first poll after Shift is released, the mark goes and the text is "0.1000" again.

The opening of the bubble needs the same treatment, since Shift may already be down when the mouse reaches the cord. mouseEnterLine therefore takes the first level into the hold before the first paint and passes the combined text to showAt. The longer text makes the bubble wider, and because the meter takes its steps from the body's width, the segments widen with it. I accept that, as it only happens during a hold. setText probably resizes the body, given that ordinary values already differ in length, but this has to be confirmed.

A test should first pin down that nothing changes without Shift: the same text, the same segments, and no mark after a high level is followed by a low one. With Shift down, it should cover a level of 1.0 followed by a lower one, where the red mark must remain, and then the release, where both mark and max text must go on the next poll. A second bubble opened after the first one closes should show no trace of the earlier peak. It should be said plainly that the hold knows only polled levels, so a peak that falls between two polls is still missed.

@@ -1,5 +1,6 @@
-// The signal probe's bubble (value text and level meter) and the listener
-// that runs a probe on the cord under the mouse.  Main thread.
+// The signal probe's bubble (value text and level meter, with the highest
+// polled level held while Shift is down) and the listener that runs a probe
+// on the cord under the mouse.  Main thread.
 #include "jpatcherlib/editor/assist/signalprobe.h"
 
 #include "jpatcherlib/editor/patchlinecomponent.h"
@@ -19,12 +20,66 @@
 constexpr int kMaxProbeAtoms = 16;
 constexpr std::size_t kProbeTextSize = 64;
 constexpr int kPollInterval = 100;
+// Heights in pixels of a lit segment and of the held peak's mark, which is
+// taller so that it differs from a segment of the current level beside it.
+constexpr int kMeterHeight = 5;
+constexpr int kPeakMarkHeight = 8;
 
 // Text updates come every third poll, across all probes, so that the value
-// can be read while the meter moves on every poll.
+// can be read while the meter moves on every poll.  Only the start and the
+// end of a peak hold bring an update forward.
 int &text_tick() {
     static int n = 0;
     return n;
+}
+
+// The property under which a bubble keeps the highest level of its hold.  It
+// is present only during a hold and goes with the bubble, so that no peak
+// passes from one cord to the next.
+const juce::Identifier &held_peak_key() {
+    static const juce::Identifier key("heldpeak");
+    return key;
+}
+
+// The held level, 0 without a hold.
+double held_peak(const juce::Component &b) {
+    return static_cast<double>(b.getProperties().getWithDefault(held_peak_key(), 0.0));
+}
+
+// Takes a polled level into the bubble's hold while Shift is down, and drops
+// the hold otherwise.  True when the hold has just begun or ended.
+bool update_held_peak(juce::Component &b, double value) {
+    juce::NamedValueSet &properties = b.getProperties();
+    const bool wasHeld = properties.contains(held_peak_key());
+    const bool hold = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (hold) {
+        // The held level comes first: a level that is not a number then
+        // leaves it as it is.
+        properties.set(held_peak_key(), std::max(held_peak(b), value));
+    } else {
+        properties.remove(held_peak_key());
+    }
+    return hold != wasHeld;
+}
+
+// The segments drawn for a level.  litSegments stops at 12, so the red
+// thirteenth is added here, for levels of 1.0 and above.
+int shown_segments(double value) {
+    const double v = std::max(value, 0.000001);
+    const int lit = SignalBubbleMessageComponent::litSegments(v);
+    return v >= 1.0 ? lit + 1 : lit;
+}
+
+// The probe's text, followed by the held level when there is one above 0:
+// "0.1000, max 1.0000".  Without a probe text the held level stands alone.
+juce::String bubble_text(const juce::Component &b, const char *text) {
+    const juce::String shown = juce::String::fromUTF8(text);
+    const double peak = held_peak(b);
+    if (peak <= 0) return shown;
+    char held[kProbeTextSize];
+    std::snprintf(held, sizeof held, "max %.4f", peak);
+    const juce::String heldText = juce::String::fromUTF8(held);
+    return shown.isEmpty() ? heldText : shown + ", " + heldText;
 }
 
 } // namespace
@@ -68,16 +123,18 @@
     const int bodyWidth = static_cast<int>(contentRect.getWidth());
     const int top = static_cast<int>(contentRect.getY() + ch + 7);
     const int left = static_cast<int>(contentRect.getX());
-    const double v = std::max(meterValue, 0.000001);
-    const int lit = litSegments(v);
-    // litSegments stops at 12, so the red thirteenth is added here, for levels of 1.0 and above.
-    const int shown = v >= 1.0 ? lit + 1 : lit;
-    for (int i = 0; i < shown; ++i) {
+    const auto fillSegment = [&](int i, int height) {
         int x = 0, w = 0;
         calcMeterRect(bodyWidth - 14, i, x, w);
         g.setColour(segmentColour(i));
-        g.fillRect(left + x + 7, top, w, 5);
-    }
+        g.fillRect(left + x + 7, top, w, height);
+    };
+    const int shown = shown_segments(meterValue);
+    for (int i = 0; i < shown; ++i) fillSegment(i, kMeterHeight);
+    // The held peak marks only its last segment, also when the current level reaches the same one,
+    // so that the mark does not blink as the level moves.
+    const int held = shown_segments(held_peak(*this));
+    if (held > 0) fillSegment(held - 1, kPeakMarkHeight);
 }
 
 // ---- The listener. ----
@@ -148,6 +205,8 @@
     // pointer stays on the cord.
     if (juce::Component *w = pc->getTopLevelComponent()) w->addChildComponent(b);
     bubble = b;
+    // Shift may be down already, and then the first level counts too.
+    update_held_peak(*b, value);
     b->setMeterValue(value);
     // At the event that found the cord (the pointer itself may already be
     // elsewhere).
@@ -155,7 +214,7 @@
     pc->worldToScreen(pc->getLastMousePosition().x, pc->getLastMousePosition().y, &m.x, &m.y);
     // The rectangle is 32 pixels square and centred on the mouse point: (200, 100) gives 184, 84
     // as its corner.
-    b->showAt(m.x, m.y, juce::Rectangle<int>(m.x - 16, m.y - 16, 32, 32), juce::String::fromUTF8(text));
+    b->showAt(m.x, m.y, juce::Rectangle<int>(m.x - 16, m.y - 16, 32, 32), bubble_text(*b, text));
     startTimer(kPollInterval);
 }
 
@@ -165,10 +224,12 @@
     getProbeValue(text, sizeof text, value);
     SignalBubbleMessageComponent *b = bubble.getComponent();
     if (!b) return;
+    const bool holdChanged = update_held_peak(*b, value);
     // The count goes 1, 2, 3, and the third poll writes the text and starts again. It is not reset
-    // for a new bubble, whose first text update may thus come after one, two or three polls.
-    if (++text_tick() > 2) {
-        b->setText(juce::String::fromUTF8(text));
+    // for a new bubble, whose first text update may thus come after one, two or three polls. A hold
+    // that begins or ends writes the text at once, so that text and mark change together.
+    if (++text_tick() > 2 || holdChanged) {
+        b->setText(bubble_text(*b, text));
         text_tick() = 0;
     }
     b->setMeterValue(value);
